EncodeServiceFrame applies its byte limit only after the whole frame has been written. An oversized body is therefore copied in full into the caller's string and then thrown away. Writing also carries on after a refusal: the names of the remaining fields are still appended.

Encoding should stop at the first refusal, and the output should not grow past the given limit. Frames that fit, including those of exactly the limit, must keep their bytes, and the refusal texts stay. If a frame is too large and also has another fault, the one reached first should be reported.

The Writer has two kinds of refusal, and they act at different times. A fault such as an unknown value type is recorded where it is met. The size, however, is compared with maxBytes only in Result, once EncodeServiceFrame has written everything. Until then nothing ties the growth of out_ to the limit, because the constructor is not even told what the limit is.

The cost falls exactly on the frames that are going to be refused. Take a request with id 7, the name "ab", a text body of 1000 bytes and a maxBytes of 20. The format, kind, id, name length and name take 12 bytes, the type byte makes 13 and the text's length makes 17. The present Text then appends all 1000 bytes, so out_ reaches 1017 bytes before Result compares it with 20, records "the frame is larger than the limit" and clears it. Clearing a std::string normally keeps its capacity, so the caller's string probably holds on to that memory as well.

Stopping after a refusal is only half done too. Value returns at once when refusal_ is set, and its comment says the remaining items are passed over without writing. That holds for list items, but not for fields: their loop calls Text(name) before Value, and Text does not look at refusal_. If field "a" holds a value of unknown type 9 and is followed by "b" and "c", the refusal is recorded at "a", yet both later names and their lengths are still appended.

Count shows the same weakness. It refuses a container with too many entries, but it returns void, so Value cannot tell and enters the loop anyway. A list then makes one pointless call per item. A set of fields has every name written out and compared with the one before it, all for output that Result is going to empty.

Both problems have one cause: the writing steps cannot fail in a way that their caller sees. I give Byte, Word, Long, Text, Name, Count and Value a bool result, and Refuse returns false so that a step can refuse and fail in one statement. The Writer receives maxBytes in its constructor, and a private Room checks before each append that nothing has been refused and that the bytes still fit.

Under the new lines the first example ends much sooner. After 17 bytes there are 3 left of the 20, Room(1000) refuses, and Text returns false without appending any of the body. Value passes that false on and Result clears the output. The caller gets the same text as today, "the frame is larger than the limit", but out_ never holds more than 17 bytes.

The boundary must not move. With the same header and the body "abc", the frame takes 12 + 1 + 4 + 3 = 20 bytes. Today Result refuses only when out_.size() is greater than maxBytes, so a limit of 20 accepts it. Room refuses only when the space left is smaller than the bytes asked for, and 3 left for 3 bytes passes. With a limit of 19, both versions refuse.

I write the comparison as maxBytes_ - out_.size() < bytes rather than adding the request to the size. The sum could wrap around for a very large request. The subtraction cannot, provided that out_ never exceeds maxBytes_. That holds because the constructor clears the target and each append comes after a successful Room. Even a limit of 0 is safe: the format byte is refused straight away.

Word and Long ask for their four or eight bytes in one go and then use Put, which only appends. Going through the checked Byte instead would also stay within the limit, but it would repeat the check for each byte and could leave a number half written. The byte order does not change, since the shifts are the same and only the function that receives each byte differs.

One result does change, and I accept it. The present Result lets any recorded refusal take precedence over the size, even if the fault lies far beyond the limit. Suppose the limit is 20 and the body is a list holding a 1000-byte text followed by an item of type 9. Today the answer is "unknown value type 9". With the new lines, the list's type and count bring the output to 17 bytes and the text's type byte to 18, so its length no longer fits and the size is reported. Keeping the old precedence would mean walking the rest of an oversized value just to look for a second fault.

I considered computing the encoded size in a separate pass before writing. That would need a second walk over the value tree that follows every width and rule of Value, and the two could drift apart. I also considered checking the limit only in Text, since texts make up most of the bulk. A large nested list of numbers would then still outgrow the limit, and the loops would still run on after a refusal.

The calls in EncodeServiceFrame can stay plain statements. If the name is refused, or the header does not fit, the call to Value on the body fails at its type byte, and Refuse keeps only the first reason. If the body's type is unknown as well, Value does call Refuse, but the earlier reason stands. The comment there speaks only of the name, so I widen it to the header. The comment above Refuse, which says that Byte and Word may still append, becomes false and needs rewriting too.

Callers should need no adjustment. The client connection encodes its requests with kMaxClientFrameBytes, which is 64 KB, and the default limit is kMaxServiceFrameBytes at 4 MB. Both calls keep the same signature, and a refused frame still leaves the output string empty. The bytes of an accepted frame come from the same sequence of fields, so the receiving side sees nothing new.

A test should pin down the exact boundary: a frame of 20 bytes is accepted with a limit of 20 and refused with 19, and the string is empty after the refusal. It should compare the bytes of a nested value written under a roomy limit with the expected encoding. A list with an oversized text before an item of unknown type should report the size, and the reverse order should report the type. The early stop itself is harder to observe; a large body, a small limit and a check of the string's capacity would show it, though capacity depends on the library, so I would keep that check loose.

@@ -30,49 +30,62 @@
 
 // --- writing ----------------------------------------------------------------------------
 
+// The counterpart of Reader: every write first checks that it still fits the limit, and after the
+// first refusal every write fails. The output therefore never grows past the limit, and the first
+// thing that was wrong is the one reported.
 class Writer {
 public:
     // The target is emptied at once, so old content is gone even when the frame is refused later.
-    explicit Writer(std::string& out) : out_(out) { out_.clear(); }
-
-    void Byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    Writer(std::string& out, std::size_t maxBytes) : out_(out), maxBytes_(maxBytes) { out_.clear(); }
+
+    bool Byte(std::uint8_t value) {
+        if (!Room(1)) return false;
+        Put(value);
+        return true;
+    }
     // Lowest byte first: 258 is written as 02 01 00 00.
-    void Word(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
-    }
-    void Long(std::int64_t value) {
+    bool Word(std::uint32_t value) {
+        // Checking the four bytes together means a number is written whole or not at all.
+        if (!Room(4)) return false;
+        for (int shift = 0; shift < 32; shift += 8) Put(static_cast<std::uint8_t>(value >> shift));
+        return true;
+    }
+    bool Long(std::int64_t value) {
+        if (!Room(8)) return false;
         // The shifts work on the unsigned bit pattern, so negative numbers keep their two's
         // complement form: -1 becomes eight FF bytes.
         const auto bits = static_cast<std::uint64_t>(value);
-        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
-    }
-    void Text(std::string_view text) {
+        for (int shift = 0; shift < 64; shift += 8) Put(static_cast<std::uint8_t>(bits >> shift));
+        return true;
+    }
+    bool Text(std::string_view text) {
         // Without this check the cast below would drop the high bits of the size, and the written
         // length would no longer match the bytes after it.
         if (text.size() > UINT32_MAX) return Refuse("a text is longer than a frame can hold");
-        Word(static_cast<std::uint32_t>(text.size()));
+        // The room is checked before anything is copied, so an oversized text costs no memory.
+        if (!Word(static_cast<std::uint32_t>(text.size())) || !Room(text.size())) return false;
         out_.append(text);
+        return true;
     }
     // The limit applies to the frame's own name: 256 bytes pass, 257 are refused. Names of fields
     // inside a value go through Text and are bounded by the frame size instead.
-    void Name(std::string_view name, const char* what) {
+    bool Name(std::string_view name, const char* what) {
         if (name.size() > kMaxWireNameBytes) return Refuse(std::string(what) + " is longer than the limit");
-        Text(name);
-    }
-    void Count(std::size_t count) {
+        return Text(name);
+    }
+    bool Count(std::size_t count) {
         if (count > kMaxWireEntries) return Refuse("a list or set of fields has too many entries");
-        Word(static_cast<std::uint32_t>(count));
+        return Word(static_cast<std::uint32_t>(count));
     }
     // Writes only what the value's type uses, so every value has one encoding.
-    void Value(const WireValue& value, int depth) {
-        // Once something was refused, the remaining items of the enclosing loops return here
-        // without writing or recursing further.
-        if (refusal_) return;
+    bool Value(const WireValue& value, int depth) {
+        // A refusal anywhere inside the value ends the loops of all enclosing lists and fields,
+        // since each of them passes the failure on.
         const auto type = static_cast<std::uint8_t>(value.type);
         if (type > kLastType) return Refuse("unknown value type " + std::to_string(type));
-        Byte(type);
+        if (!Byte(type)) return false;
         switch (value.type) {
-            case Type::Nothing: return;
+            case Type::Nothing: return true;
             case Type::Integer: return Long(value.integer);
             case Type::Text: return Text(value.text);
             case Type::List:
@@ -80,12 +93,14 @@
                 // is refused. A number or text inside the list at depth 8 still passes, because
                 // only containers are checked.
                 if (depth > kMaxWireDepth) return Refuse("values nested deeper than the limit");
-                Count(value.list.size());
-                for (const WireValue& item : value.list) Value(item, depth + 1);
-                return;
+                if (!Count(value.list.size())) return false;
+                for (const WireValue& item : value.list) {
+                    if (!Value(item, depth + 1)) return false;
+                }
+                return true;
             case Type::Fields:
                 if (depth > kMaxWireDepth) return Refuse("values nested deeper than the limit");
-                Count(value.fields.size());
+                if (!Count(value.fields.size())) return false;
                 for (std::size_t i = 0; i < value.fields.size(); ++i) {
                     const auto& [name, field] = value.fields[i];
                     // Set keeps the order, but the vector is public and can be filled directly.
@@ -94,22 +109,22 @@
                     if (i > 0 && !(value.fields[i - 1].first < name)) {
                         return Refuse("field names out of order or repeated at " + Quoted(name));
                     }
-                    Text(name);
-                    Value(field, depth + 1);
+                    if (!Text(name) || !Value(field, depth + 1)) return false;
                 }
-                return;
+                return true;
         }
-    }
-
-    // Only the first reason is kept. Byte and Word may still append after it, which has no effect
-    // on the caller because Result empties the output.
-    void Refuse(std::string why) {
+        return false;
+    }
+
+    // Only the first reason is kept, and nothing is appended after it. Always returns false, so a
+    // step can refuse and fail in one statement.
+    bool Refuse(std::string why) {
         if (!refusal_) refusal_ = std::move(why);
-    }
-    Outcome Result(std::size_t maxBytes) {
-        // The size is measured once the whole frame is written, and an earlier refusal takes
-        // precedence over it.
-        if (!refusal_ && out_.size() > maxBytes) refusal_ = "the frame is larger than the limit";
+        return false;
+    }
+    Outcome Result() {
+        // What was written before the refusal is dropped, so the caller never sees part of a
+        // frame.
         if (refusal_) {
             out_.clear();
             return Outcome::Failed(*refusal_);
@@ -118,7 +133,18 @@
     }
 
 private:
+    void Put(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    bool Room(std::size_t bytes) {
+        if (refusal_) return false;
+        // Compares with the space left instead of adding to the size, so a huge text cannot
+        // overflow the sum. It relies on the output never passing the limit, which holds because
+        // each append follows a Room.
+        if (maxBytes_ - out_.size() < bytes) return Refuse("the frame is larger than the limit");
+        return true;
+    }
+
     std::string& out_;
+    std::size_t maxBytes_;
     std::optional<std::string> refusal_;
 };
 
@@ -398,11 +424,11 @@
 }
 
 Outcome EncodeServiceFrame(const ServiceFrame& frame, std::string& bytes, std::size_t maxBytes) {
-    Writer out(bytes);
+    Writer out(bytes, maxBytes);
     const auto kind = static_cast<std::uint8_t>(frame.kind);
     if (kind < kFirstKind || kind > kLastKind) {
         out.Refuse("unknown frame kind " + std::to_string(kind));
-        return out.Result(maxBytes);
+        return out.Result();
     }
     // A request with id 7, name "ab" and an empty Nothing body takes 13 bytes: format, kind, four
     // for the id, four for the name's length, two for the name and one type byte.
@@ -419,10 +445,11 @@
             break;
         case Kind::Notice: out.Name(frame.name, "the topic"); break;
     }
-    // Called even if the name was refused, in which case it returns at once and Result reports the
-    // name.
+    // The results above can be ignored because a refusal stays in the writer: if the name was
+    // refused or the header did not fit, the body fails before its first byte is written, and
+    // Result reports the first reason.
     out.Value(frame.body, 1);
-    return out.Result(maxBytes);
+    return out.Result();
 }
 
 Outcome DecodeServiceFrame(std::string_view bytes, ServiceFrame& frame, std::size_t maxBytes) {
